The simulated Bluetooth socket sends notifications that are no longer true, or acts on the wrong connection, when a handler calls back into it. After a handler of a connect or link-loss error aborts and reconnects, the new attempt is marked unconnected or cancelled. signal_connected still follows an abort made from signal_stateChanged, and signal_disconnected can arrive while a new attempt is connecting. signal_readyRead also fires for an answer without bytes, and signal_bytesWritten for an empty write. These notifications should match the socket's state, so that reconnect logic can be tested reliably against the simulation.

The base class promises that a socket's notifications follow its state. This socket breaks that promise in a few edge cases, and they share one cause: the code emits a signal and then carries on as if nothing could have happened during the emit. A directly connected slot runs inside the emit, in the same thread, and it may call abort or connectToService before control comes back.

The clearest case is a failed connect. The posted call emits signal_errorOccurred with ServiceNotFoundError and then calls setState with UnconnectedState. Suppose attempt 1 fails and the handler calls abort followed by connectToService. The abort raises connection to 2, and the new connect raises it to 3 and sets ConnectingState. Back in the posted call of attempt 1, setState then overwrites ConnectingState with UnconnectedState, although the call queued for attempt 3 is still valid. If the device is reachable by then, the socket jumps from unconnected straight to connected. With the new check, attempt is 1 and connection is 3, so the old call returns and the state stays ConnectingState until attempt 3 is decided.

slot_dropLink has the same shape with a worse result. It emits RemoteHostClosedError and then calls abort without a condition. If the handler has already aborted and started a new connect, that second abort cancels the new attempt: it raises connection once more, so the queued call returns without effect, and the caller gets neither signal_connected nor an error for it. I take a copy of connection before the emit and return if it differs afterwards. When the handler has only called abort, returning is right as well, because the link has already been closed by then.

The success path has a smaller version of the problem. It sets ConnectedState, which emits signal_stateChanged, and then emits signal_connected. A handler that aborts on the state change leaves the socket unconnected, yet signal_connected still follows. Comparing attempt with connection between the two steps stops that. The listener may then see signal_disconnected without an earlier signal_connected, which I accept: signal_stateChanged has reported the connected state, and the last notification is now the true one.

For these three places I compare the counter and not the state. The counter already ties posted calls to the connection that queued them, so the same test answers the same question after an emit. A state test would be weaker: a handler that runs a nested event loop could take a new attempt all the way to ConnectedState, and slot_dropLink would then mistake the new link for the one that was lost.

abort needs the opposite choice. It raises connection, sets UnconnectedState and then emits signal_disconnected if the link was up. If a handler of the state change starts a new connect, signal_disconnected arrives while the socket is in ConnectingState, and a listener that cleans up on that signal would probably tear down the new attempt. Comparing the counter here would go wrong when the handler merely calls abort again: that raises connection too, and the nested call sees an unconnected socket and emits nothing, so signal_disconnected would be lost altogether. Testing that socketState is still UnconnectedState handles both situations. The listener that reconnects has already learned of the end from signal_stateChanged.

The other two cases concern data. In write, the result of handleCommand is posted as received bytes unless the silent flag is set. The simulated adapter also has a vehicleOffSilent fault, described as answering nothing at all, not even a prompt, so handleCommand probably returns an empty array then. Today that empty array is appended to received and signal_readyRead is emitted with nothing to read. For a write of "010C\r" with an empty answer, the reader is woken and, if received was empty before, bytesAvailable is 0. With answer.isEmpty() joined to the silent test, no call is posted and the reader waits for its time-out, as it would with a hung adapter.

I put the emptiness test next to the silent test and not inside the posted call, because both mean that the adapter printed nothing. It also comes before the NUL padding, which cannot turn an empty answer into bytes. A non-empty answer takes the same path as before.

An empty write on a connected socket currently ends with signal_bytesWritten(0), which reports progress that did not happen. I return 0 before anything is appended to pendingLine. The return value is the same as today, and no command can be missed, since an empty array adds no CR. The check belongs after the connection test, so that an empty write on an unconnected socket keeps returning -1.

I considered posting every signal to the event loop instead, which would remove the nesting altogether. That would change the timing for all listeners, including those that behave well, and signals posted by one connection could themselves arrive during the next. Rechecking after the emit leaves order and timing alone whenever no handler calls back. It does not reorder signal_stateChanged among several listeners when one of them changes the state in the middle of a delivery; that would need a queue of states, and I leave it out.

No declaration has to change, since the counter and the state are already members. The comment at the top of the file explains connection only in terms of posted calls, so it should also state the rule for code that continues after an emit. A short remark at setState is useful too, because the emit there is easy to overlook from the calling function.

Tests should pin down a reconnect from the error handler, once after a failed connect and once after a dropped link, and expect the new attempt to reach ConnectedState when the device is paired and lists the service. Another should abort from signal_stateChanged on ConnectedState and expect no signal_connected. For abort, one test should reconnect on UnconnectedState and expect no signal_disconnected, and another should call abort again there and expect exactly one. The data cases need an empty answer without signal_readyRead and an empty write that returns 0 without signal_bytesWritten.

@@ -3,6 +3,10 @@
  * both complete in calls posted to the socket's event loop, so no answer arrives from inside
  * write. The counter `connection` ties each posted call to the connection that queued it: abort
  * and a new connect both raise it, and late calls then return without effect.
+ *
+ * A directly connected slot runs inside the emit and may itself call abort or connectToService.
+ * Code that goes on after an emit therefore checks again before it acts: what it was about to do
+ * or to report may belong to a connection that has ended meanwhile.
  */
 #include "SimulatedBluetoothSocket.h"
 
@@ -26,6 +30,8 @@
     if (state == socketState)
         return;
     socketState = state;
+    // A slot may change the state again before this returns, so a caller must not assume
+    // afterwards that the socket is still in `state`.
     emit signal_stateChanged(state);
 }
 
@@ -48,10 +54,17 @@
                                    && device.serviceUuids.contains(service);
             if (!reachable) {
                 emit signal_errorOccurred(QBluetoothSocket::SocketError::ServiceNotFoundError);
+                // A slot that aborted and connected again has a new attempt under way; its
+                // ConnectingState is not this attempt's to end.
+                if (attempt != connection)
+                    return;
                 setState(QBluetoothSocket::SocketState::UnconnectedState);
                 return;
             }
             setState(QBluetoothSocket::SocketState::ConnectedState);
+            // Aborted by a slot of signal_stateChanged: there is no connection left to announce.
+            if (attempt != connection)
+                return;
             emit signal_connected();
         },
         Qt::QueuedConnection);
@@ -66,7 +79,10 @@
     pendingLine.clear();
     received.clear();
     setState(QBluetoothSocket::SocketState::UnconnectedState);
-    if (wasConnected)
+    // A slot of signal_stateChanged may have begun a new connect; signal_disconnected would then
+    // be taken for the end of that one. The state is compared and not `connection`, because a slot
+    // that only calls abort again raises the counter too, and the signal is still due then.
+    if (wasConnected && socketState == QBluetoothSocket::SocketState::UnconnectedState)
         emit signal_disconnected();
 }
 
@@ -74,7 +90,12 @@
 {
     if (socketState != QBluetoothSocket::SocketState::ConnectedState)
         return;
+    const int dropped = connection;
     emit signal_errorOccurred(QBluetoothSocket::SocketError::RemoteHostClosedError);
+    // A slot that called abort has closed the dropped link already, and it may have connected
+    // again: a second abort would cancel that new attempt without a word to its caller.
+    if (dropped != connection)
+        return;
     abort();
 }
 
@@ -89,6 +110,9 @@
 {
     if (socketState != QBluetoothSocket::SocketState::ConnectedState)
         return -1;
+    // An empty write completes no line and sends nothing, so there are no written bytes to report.
+    if (data.isEmpty())
+        return 0;
     pendingLine.append(data);
     // One write may hold part of a line or several lines: "010C\r01" hands "010C" to the adapter
     // and keeps "01" until its CR comes.
@@ -96,7 +120,9 @@
         const QByteArray line = pendingLine.left(cr);
         pendingLine.remove(0, cr + 1);
         QByteArray answer = stack.adapter.handleCommand(line);
-        if (stack.silent.load())
+        // The adapter may also print nothing by itself, not even its prompt. Without bytes to read
+        // there must be no signal_readyRead; the reader runs into its time-out instead.
+        if (stack.silent.load() || answer.isEmpty())
             continue;
         // Each character is followed by a NUL, so the two bytes of "OK" become four.
         if (stack.nulPadding.load()) {
